On Windows, WaitVerticalBlank depends on the display driver being able to block until the blank begins. When the driver answers that it does not support this, the call returns at once with the error code, so drawing goes ahead without any synchronisation. Such a driver may still be able to report whether the display is in its vertical blank. In that case the call should still wait for the next blank to begin and return 0. The wait must be bounded: if no blank is found within about a tenth of a second, or the status cannot be read, the caller gets today's "unsupported" code. Other results must stay unchanged.

WaitVerticalBlank makes one driver call through kWaitForVerticalBlankSlot with kWaitBlockBegin, and casts whatever comes back to int32_t. That is right when the driver can block. When it cannot, the call returns immediately with an error, and nothing has been waited for. The display sync code passes this value on as its own result, so the caller learns that the wait failed, but the frame has already lost its pacing.

The code that matters here is the interface's "unsupported" result, which has the same value as the system's E_NOTIMPL, 0x80004001. It says that this driver lacks the blocking wait, not that the display is in a bad state. The same version-7 interface has a separate method that reports whether the display is in its vertical blank now, at slot 17, directly after the scan line method at slot 16. A driver that lacks the first may well offer the second, so polling the status is a reasonable substitute.

The other candidate is the scan line, which already has a declared slot. I could poll it and treat a drop in the line number as the start of a new frame. That would detect the top of the picture, though, not the beginning of the blank, and I would have to interpret what the driver returns while the blank is in progress. The status method answers the actual question with a BOOL, at the cost of one more function type and one more slot constant.

The wait has to end at the beginning of a blank, because kWaitBlockBegin asks the driver for exactly that. If polling stopped as soon as the status was true, a call made in the middle of a blank would return at once, and two quick calls could both succeed within the same blank. So I poll in two phases: first until the display is outside the blank, then until it is inside one. A call that starts during the picture passes the first phase on its first reading.

Polling must not hang. If the display is off or the driver always reports the same status, an unbounded loop would freeze the drawing thread. Both phases therefore share one start time and one limit of 100 ms. At 60 Hz that is about six refreshes, and at 24 Hz it is still more than two, so a working display has room even if one blank is missed. The elapsed time is an unsigned DWORD subtraction, so it stays correct when GetTickCount wraps around.

Between readings I call Sleep(0) rather than sleeping for a millisecond. A blank can be shorter than a millisecond, and a real sleep may last much longer than requested, so it could step over the blank entirely. The price is a busy thread for up to a frame, but only on drivers that lack the blocking wait. If the thread is preempted through a whole blank, it catches the next one as long as the limit allows.

Take a driver whose wait returns 0x80004001 while its status reads false, false, true. Under the present lines the caller gets -2147467263 immediately. Under the new lines the first false ends phase one, the second false keeps phase two polling, and the true makes WaitVerticalBlank return 0. If the status reads true, true, false, true, the first two readings belong to the blank already under way, and only the last one ends the wait.

When polling fails, I return the result of the original wait and not a new code. The contract in the header is 0 on success, else the driver's result code, and this keeps it. A status call that fails gives up at once with -2147467263, as today. A status that never changes gives the same value, but only after roughly 100 ms, which is the one slower failure a caller can notice. Any other result, including 0 and other errors, skips polling and is passed through as it is now.

A test can pin this down with a fake DriverInterface whose method table fills slots 17 and 22. It should check both status sequences above, a failing status call, a status that stays true until the limit, and a wait result other than "unsupported", for which slot 17 must not be called. The slot number itself can only be confirmed against the real driver, so one manual check on Windows is still worthwhile.

@@ -1,6 +1,7 @@
 // The vertical blank from the display driver, which is looked up in its DLL
 // at run time: the library must load and draw on systems without it. Only
-// the few interface slots called here are declared.
+// the few interface slots called here are declared. A driver that cannot
+// block until the blank begins is polled for it instead.
 #include "platform/vblank.h"
 
 #if defined(_WIN32)
@@ -13,13 +14,22 @@
 struct DriverInterface;
 using ReleaseFn = ULONG(WINAPI*)(DriverInterface*);
 using GetScanLineFn = HRESULT(WINAPI*)(DriverInterface*, DWORD*);
+using GetVerticalBlankStatusFn = HRESULT(WINAPI*)(DriverInterface*, BOOL*);
 using WaitForVerticalBlankFn = HRESULT(WINAPI*)(DriverInterface*, DWORD, HANDLE);
 
 // Slots of the version-7 display interface's method table.
 constexpr int kReleaseSlot = 2;
 constexpr int kGetScanLineSlot = 16;
+constexpr int kGetVerticalBlankStatusSlot = 17;
 constexpr int kWaitForVerticalBlankSlot = 22;
 constexpr DWORD kWaitBlockBegin = 1;
+
+// The interface's "unsupported" result has the value of E_NOTIMPL.
+constexpr HRESULT kUnsupported = E_NOTIMPL;
+
+// How long polling looks for a blank before it gives up: a few refreshes even
+// of a slow display.
+constexpr DWORD kPollLimitMs = 100;
 
 struct DriverInterface {
     void** methods;
@@ -28,6 +38,27 @@
 template <class Fn>
 Fn Method(DriverInterface* object, int slot) {
     return reinterpret_cast<Fn>(object->methods[slot]);
+}
+
+// Polls until the display is inside the vertical blank, or outside it, as
+// asked. False when the status cannot be read or the limit, counted from
+// start, has passed.
+bool PollBlankStatus(DriverInterface* object, bool inside, DWORD start) {
+    const auto getStatus = Method<GetVerticalBlankStatusFn>(object, kGetVerticalBlankStatusSlot);
+    for (;;) {
+        BOOL inBlank = FALSE;
+        if (FAILED(getStatus(object, &inBlank))) return false;
+        if ((inBlank != FALSE) == inside) return true;
+        if (GetTickCount() - start >= kPollLimitMs) return false;
+        // A blank can be shorter than the shortest real sleep: only yield.
+        Sleep(0);
+    }
+}
+
+// Waits for a blank to begin; one already under way is let pass first.
+bool PollForBlankBegin(DriverInterface* object) {
+    const DWORD start = GetTickCount();
+    return PollBlankStatus(object, false, start) && PollBlankStatus(object, true, start);
 }
 
 using CreateFn = HRESULT(WINAPI*)(GUID*, void**, const GUID&, void*);
@@ -62,8 +93,10 @@
 
 int32_t WaitVerticalBlank(void* source) {
     auto* object = static_cast<DriverInterface*>(source);
-    return static_cast<int32_t>(
-        Method<WaitForVerticalBlankFn>(object, kWaitForVerticalBlankSlot)(object, kWaitBlockBegin, nullptr));
+    const HRESULT result =
+        Method<WaitForVerticalBlankFn>(object, kWaitForVerticalBlankSlot)(object, kWaitBlockBegin, nullptr);
+    if (result == kUnsupported && PollForBlankBegin(object)) return 0;
+    return static_cast<int32_t>(result);
 }
 
 int32_t CurrentScanLine(void* source) {
